When a mirror picture comparison fails, the test reports only a count of differing pixels, not where they are. The screen comparison also keeps just one of its two pictures. With RAVO_KEEP_CAPTURES set, both should be kept, along with pictures showing where the mirror and screen comparisons differ.

differingPixels walks two pictures, compares each pair of pixels with a tolerance of 12 per channel, and returns only the total. The position of each mismatch is known inside the loop and then lost. That matters most for the two strictest checks: the flipped mirror texture must stay below pixels / 200 differences, and the screen with and without the mirror must have exactly 0. A failure could be a one-pixel seam along box edges or a whole face drawn with the wrong culling, and the number alone does not separate these. In the screen test, only the picture with the mirror is kept, so there is nothing to hold it against.

I let differingPixels take an optional label and keep a picture of its own verdicts under that name, white for a differing pixel and black for a matching one. A separate helper that draws the differences would need its own copy of the tolerance and of the flipped read, and the two could drift apart. With one loop, the number of white pixels is always the returned count. The existing keep function already does nothing when RAVO_KEEP_CAPTURES is unset, so a normal run writes no extra files. The label defaults to empty, so the two EXPECT_GT comparisons, where differences are wanted, keep no picture.

Take a pixel of (100, 100, 100) against (113, 100, 100). The red channels are 13 apart, so today the count goes up by one and nothing else remains. With a label, the count still goes up by one and that pixel is also white in the kept picture. Against (112, 100, 100) the difference is 12, which is not more than 12, so the pixel is not counted and stays black.

For the flipped comparison the marks lie at the coordinates of the first picture, so the result can be laid directly over the mirror's texture. The picture is written even when nothing differs, and is then entirely black. The tolerance and the limits in the checks stay as they are, so the tests pass or fail exactly as before. The marked picture is built in memory for unlabelled calls too, which is a small cost at these sizes and keeps the loop simple.

@@ -34,14 +34,20 @@
 }
 
 // How many pixels of `a` differ from those of `b` (read mirrored left to right when `flipped`) by
-// more than a little in some channel. The images are of one size.
-int differingPixels(const TextureImage& a, const TextureImage& b, bool flipped) {
+// more than a little in some channel. The images are of one size. With a `label`, keeps a picture
+// of where they differ under that name: white at the pixels of `a` that differ, black elsewhere.
+int differingPixels(const TextureImage& a, const TextureImage& b, bool flipped, const std::string& label = "") {
   int count = 0;
+  TextureImage marked{a.width, a.height, {}};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const test::Pixel p = test::pixelAt(a, x, y), q = test::pixelAt(b, flipped ? b.width - 1 - x : x, y);
-      count += std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+      const bool differs = std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+      count += differs;
+      const uint8_t shade = differs ? 255 : 0;
+      marked.rgba.insert(marked.rgba.end(), {shade, shade, shade, 255});
     }
+  if (!label.empty()) keep(marked, label);
   return count;
 }
 
@@ -169,7 +175,8 @@
   const int pixels = mirror.width * mirror.height;
   EXPECT_GT(differingPixels(plain, plain, true), pixels / 5) << "the street is no mirror image of itself";
   EXPECT_GT(differingPixels(mirror, plain, false), pixels / 5) << "the mirror is not the plain picture";
-  EXPECT_LT(differingPixels(mirror, plain, true), pixels / 200) << "the mirror is the plain picture flipped";
+  EXPECT_LT(differingPixels(mirror, plain, true, "mirror_difference"), pixels / 200)
+      << "the mirror is the plain picture flipped";
 }
 
 TEST_F(MirrorPixels, TheScreenCameraDrawnAfterTheMirrorIsTheSameWithAndWithoutIt) {
@@ -194,7 +201,8 @@
   EXPECT_EQ(backend.stats().texturesDrawn, 0);
   ASSERT_EQ(with.width, kWidth);
   keep(with, "screen_with_mirror");
-  EXPECT_EQ(differingPixels(with, without, false), 0);
+  keep(without, "screen_without_mirror");
+  EXPECT_EQ(differingPixels(with, without, false, "screen_difference"), 0);
 }
 
 }  // namespace
